Several tests of the load-balancing client repeat the same region answer by hand, and a test that needs the master or the lobby has to feed every status itself. As a result the later part of a connection is thinly covered. Make those stages easy to reach from a test, with the state confirmed on the way. Then cover a direct master connect with a known secret, a second full connect after a disconnect, operations refused in the lobby and in a room, and region choice by ping wherever the best region stands. Existing checks must stay.

`NameServerClient` brings a client to the name server and then offers only `last()` and `lastRegion()` for looking at what was sent. Everything after that point is left to the individual test. Five tests therefore begin with the same call, `onOperationResponse(lbRegions({"eu"}, {"a:1"}))`, and none of these places checks that the client took the region before the test moves on to its own subject.

The repetition is a small nuisance, but its effect on coverage matters more. A test about the lobby has to supply the region answer, the authentication answer, status 1025, status 1024, and then the answers to operations 230 and 229. That is six inputs before the first interesting line. It is easier to stop early, and `FurtherAuthenticationStepsOnlyWhenTheServerAsksForThem` does so: it ends once the second step is sent and never shows that its answer completes the authentication.

I want the helper to carry those steps. `chooseRegion`, `leaveNameServer` and `reachMaster` each perform one stage and check the state they reach, and `walkToLobby` runs them all and adds the lobby join. The states are 3 after the region answer, 4 after the authentication answer, 5 and 6 on the way to the master, and 8 and 9 on the way into the lobby.

The file has a shorter route, since `RecordingClient` makes `setState` public and a test could simply write `setState(9)`. I do not want that for connection tests. It sets the number but leaves the secret, the master address and the recorded requests as they were, so a test of a second connect would start from a client that never connected. For a refusal inside a room only the state matters, and there `setState(15)` is adequate.

The steps check with `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns from the helper alone, so the calling test would go on regardless and the macro would promise more than it does. With `EXPECT`, a wrong state is reported at the step where it arises, and the checks that follow in the test still add their own information.

`leaveNameServer` takes the answer as a parameter and defaults to `lbAuthenticated()`. `AnAnswerWithoutAMasterAddressStillLeavesTheNameServer` needs that, because its whole subject is the answer built with `lbAuthenticated(nullptr)`. Its own check for state 4 stays, although the step now makes the same check, because the state is what that test is named for. The authentication error and encryption tests take only `chooseRegion`, since their answers may lead to a failure instead of state 4.

The first new case is a connect that starts at the master with a secret already in the authentication values. After status 1024 the client should be in state 6 with 0 key exchanges, and the last request should be operation 230, unencrypted, with the secret "x" under parameter 221. After the answers to 230 and 229 the listener should have heard exactly one "connect 0 ", and the peer should have recorded one connect and no disconnect.

The second new case is a complete connect, a disconnect, and a complete connect again on the same client. The point at risk is the secret received in the first round. If it survived into the second connect, status 1024 would skip the key exchange and `keyExchanges` would stay at 1. Fresh `AuthenticationValues` should replace it, so the count has to be 2. The listener's list should then read "connect 0 ", "disconnect", "connect 0 ", and the peer should hold 4 connects.

I leave one thing out of that test. It does not assert which request follows status 1048 on the second connect, because the client may remember something from the first round and that still has to be checked. What the test pins down is that the region answer again leads to operation 230 for "eu" and that the walk ends in state 9 both times.

For region choice by ping, the existing test `PingModeWaitsForEveryTimeAndRemembersTheBest` probably fixes a single winner. I add a loop in which each of the three regions is the best in turn. The answers come region by region, five at a time, with 20 for the best and 60 for the others. With "asia" as the best, the totals are 300, 300 and 100, no request may go out before the fifteenth answer, and the request after it must name "asia". The wide margin keeps the test independent of how close results are weighed.

`RegionModesChooseTheirRegion` shows at its end that mode `FIRST` picks "eu", and I extend it in two directions. A client in mode `PING` should refuse `selectRegion` both before the list arrives and while the times are awaited, and it should still hold only its one region request afterwards. The client in mode `SELECT` should also get to the master after its choice, which the new steps express in two calls.

The refusals get one test in two parts. The client's header says that joining a lobby is refused in the lobby and in a room, that leaving a room and changing interest groups work only inside one, and that joining with an empty room name sends nothing. The first part tries these in state 9, the second tries the room, friend and statistics operations in state 15. Both compare the number of requests with the number taken before and check that the state has not moved, because a false return alone would not show that nothing went out.

`NetworkTextIsLoggedAsItIsAndTheSecretNever` has a weakness that the steps make easy to mend. It feeds 1025 and 1024 and then searches the log for the secret, but it only states in a comment that the secret has been sent by then. If the client sent something else, the search would pass and prove nothing. With `reachMaster` in place I also check that parameter 221 of the last request holds the test token, so the search has something to find if the log leaks it.

No helper in this file changes its signature, and the recorders in the support header stay as they are. Because the recorders never reset, every new test that walks to the lobby and counts requests takes its size after the walk, and the comment on the steps says so. `TheNameServerHopWalksToTheLobby` should keep its own explicit statuses: it is the test that describes the walk, and it should not rest on helpers that assume the walk works.

@@ -78,6 +78,39 @@
     // The reference points into a growing vector, so the next request may invalidate it.
     const Photon::OperationRequest& last() { return client.peer().requests.back(); }
     std::string lastRegion() { return lbText(last().getParameters().getValue(210)); }
+
+    // The steps after the key exchange, to be taken in this order. Each checks the state it
+    // reaches, so a test that begins late is told when it begins in the wrong place. The recorders
+    // are not reset: a test that counts takes its sizes after the last step.
+
+    // For mode FIRST, in which the client picks the region and authenticates by itself.
+    void chooseRegion() {
+        client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
+        EXPECT_EQ(client.getState(), 3);
+        EXPECT_EQ(last().getOperationCode(), 230);
+        EXPECT_EQ(lastRegion(), "eu");
+    }
+    void leaveNameServer(const OperationResponse& answer = lbAuthenticated()) {
+        client.onOperationResponse(answer);
+        EXPECT_EQ(client.getState(), 4);
+    }
+    // Ends with the authentication on the master sent and not yet answered.
+    void reachMaster() {
+        client.onStatusChanged(1025);
+        EXPECT_EQ(client.getState(), 5);
+        client.onStatusChanged(1024);
+        EXPECT_EQ(client.getState(), 6);
+    }
+    // All the steps from the region list on, then the two answers of the master.
+    void walkToLobby() {
+        chooseRegion();
+        leaveNameServer();
+        reachMaster();
+        client.onOperationResponse(OperationResponse(230, 0));
+        EXPECT_EQ(client.getState(), 8);
+        client.onOperationResponse(OperationResponse(229, 0));
+        EXPECT_EQ(client.getState(), 9);
+    }
 };
 
 TEST(LoadBalancingClient, BareHostsGetTheDefaultPortAndAddressesWithAPortAreKept) {
@@ -184,6 +217,50 @@
     c.onStatusChanged(1025);
     EXPECT_EQ(c.getState(), 1);
     EXPECT_EQ(n.listener.calls.back(), "disconnect");
+}
+
+// A caller that kept its secret can dial the master directly: there is no key exchange and no hop,
+// and the listener still hears one connect result.
+TEST(LoadBalancingClient, AKnownSecretGoesStraightToTheMaster) {
+    RecordingListener l;
+    RecordingClient c(l);
+    AuthenticationValues known;
+    known.setSecret(JString(u"x"));
+    ASSERT_TRUE(c.connect(known, JString(u"nick"), JString(u"h:1"), LoadBalancing::ServerType::MASTER_SERVER));
+    c.onStatusChanged(1024);
+    EXPECT_EQ(c.getState(), 6);
+    EXPECT_EQ(c.peer().keyExchanges, 0);
+    ASSERT_FALSE(c.peer().requests.empty());
+    EXPECT_EQ(c.peer().requests.back().getOperationCode(), 230);
+    EXPECT_FALSE(c.peer().encrypted.back());
+    EXPECT_EQ(lbText(c.peer().requests.back().getParameters().getValue(221)), "x");
+    EXPECT_TRUE(l.calls.empty());
+    c.onOperationResponse(OperationResponse(230, 0));
+    c.onOperationResponse(OperationResponse(229, 0));
+    EXPECT_EQ(c.getState(), 9);
+    EXPECT_EQ(l.calls, std::vector<std::string>({"connect 0 "}));
+    EXPECT_EQ(c.peer().connects.size(), 1u);
+    EXPECT_EQ(c.peer().disconnects, 0);
+}
+
+TEST(LoadBalancingClient, ASecondConnectWalksTheWholeWayAgain) {
+    NameServerClient n;
+    n.walkToLobby();
+    RecordingClient& c = n.client;
+    c.disconnect();
+    c.onStatusChanged(1025);
+    ASSERT_EQ(c.getState(), 1);
+    ASSERT_TRUE(c.connect(AuthenticationValues(), JString(u"nick"), JString(u"h:1")));
+    EXPECT_EQ(c.getState(), 2);
+    EXPECT_EQ(c.peer().connects.back(), "h:1");
+    c.onStatusChanged(1024);
+    // The new values carry no secret, and the one received in the first walk must not stand in for
+    // it: the keys are exchanged again.
+    EXPECT_EQ(c.peer().keyExchanges, 2);
+    c.onStatusChanged(1048);
+    n.walkToLobby();
+    EXPECT_EQ(c.peer().connects.size(), 4u);
+    EXPECT_EQ(n.listener.calls, std::vector<std::string>({"connect 0 ", "disconnect", "connect 0 "}));
 }
 
 // Status 1025 depends on the state: in 4, 10 and 18 a hop was planned, so the client connects
@@ -228,8 +305,8 @@
 // so it does not cover the hop that would follow.
 TEST(LoadBalancingClient, AnAnswerWithoutAMasterAddressStillLeavesTheNameServer) {
     NameServerClient n;
-    n.client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
-    n.client.onOperationResponse(lbAuthenticated(nullptr));
+    n.chooseRegion();
+    n.leaveNameServer(lbAuthenticated(nullptr));
     EXPECT_EQ(n.client.getState(), 4);
     EXPECT_EQ(PhotonTest::u8(n.client.getMasterserverAddress()), "");
     EXPECT_EQ(n.client.peer().disconnects, 1);
@@ -237,7 +314,7 @@
 
 TEST(LoadBalancingClient, AnAuthenticationErrorEndsTheConnect) {
     NameServerClient n;
-    n.client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
+    n.chooseRegion();
     OperationResponse refused(230, -3);
     refused.setDebugMessage(u"not allowed");
     n.client.onOperationResponse(refused);
@@ -262,7 +339,7 @@
 
 TEST(LoadBalancingClient, FurtherAuthenticationStepsOnlyWhenTheServerAsksForThem) {
     NameServerClient n;
-    n.client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
+    n.chooseRegion();
     // Two requests by now, the region request and the first authentication. The refused step must
     // add none.
     const size_t sent = n.client.peer().requests.size();
@@ -287,6 +364,12 @@
     EXPECT_EQ(n.client.getState(), 3);
     EXPECT_EQ(n.last().getOperationCode(), 230);
     EXPECT_EQ(lbText(n.last().getParameters().getValue(225)), "second");
+
+    // An answer without parameter 245 ends the authentication, just as it would have without the
+    // extra step.
+    n.leaveNameServer();
+    EXPECT_EQ(n.listener.secret, "s3cr3t-token");
+    n.reachMaster();
 }
 
 // Mode 0 needs one key of 32 bytes, mode 10 needs both keys. The dictionary holds the mode under 0
@@ -304,7 +387,7 @@
     };
     for (const Case& k : cases) {
         NameServerClient n;
-        n.client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
+        n.chooseRegion();
         Dictionary<nByte, Object> d;
         d.put(0, ValueObject<nByte>(k.mode));
         if (k.key1) d.put(1, makeByteArrayObject(k.key1->data(), int(k.key1->size())));
@@ -363,6 +446,37 @@
     EXPECT_EQ(first.client.peer().requests.size(), 1u);
     first.client.onOperationResponse(lbRegions({"eu", "us"}, {"a:1", "b:2"}));
     EXPECT_EQ(first.lastRegion(), "eu");
+
+    // PING refuses the call too, before the list has come and while the times are awaited.
+    NameServerClient ping(LoadBalancing::RegionSelectionMode::PING);
+    EXPECT_FALSE(ping.client.selectRegion(JString(u"us")));
+    ping.client.onOperationResponse(lbRegions({"eu", "us"}, {"a:1", "b:2"}));
+    EXPECT_FALSE(ping.client.selectRegion(JString(u"us")));
+    EXPECT_EQ(ping.client.peer().requests.size(), 1u);
+
+    // A region named by the application leads on to the master like one the client picked.
+    select.leaveNameServer();
+    select.reachMaster();
+}
+
+// Each region is the best once. The times come region by region, so the best one is complete first,
+// second or last, and the margin is wide enough to leave no doubt about the winner.
+TEST(LoadBalancingClient, PingModeFindsTheBestWhereverItStandsInTheList) {
+    const std::vector<const char*> codes = {"eu", "us", "asia"};
+    const std::vector<const char*> servers = {"a:1", "b:2", "c:3"};
+    for (size_t best = 0; best < codes.size(); ++best) {
+        NameServerClient n(LoadBalancing::RegionSelectionMode::PING);
+        n.client.onOperationResponse(lbRegions(codes, servers));
+        const size_t sent = n.client.peer().requests.size();
+        for (size_t i = 0; i < servers.size(); ++i)
+            for (int j = 0; j < 5; ++j) {
+                ASSERT_EQ(n.client.peer().requests.size(), sent) << codes[best] << " " << i << " " << j;
+                n.client.onPingResponse(JString(servers[i]), i == best ? 20u : 60u);
+            }
+        ASSERT_EQ(n.client.peer().requests.size(), sent + 1) << codes[best];
+        EXPECT_EQ(n.last().getOperationCode(), 230);
+        EXPECT_EQ(n.lastRegion(), codes[best]);
+    }
 }
 
 TEST(LoadBalancingClient, PingModeWaitsForEveryTimeAndRemembersTheBest) {
@@ -435,7 +549,7 @@
 
 TEST(LoadBalancingClient, NetworkTextIsLoggedAsItIsAndTheSecretNever) {
     NameServerClient n;
-    n.client.onOperationResponse(lbRegions({"eu"}, {"a:1"}));
+    n.chooseRegion();
     OperationResponse odd(230, 0);
     // Used as a format string, this text would read arguments that do not exist, and %n would even
     // write through one. It has to reach the log as plain data.
@@ -457,11 +571,45 @@
     EXPECT_TRUE(debugShown);
     EXPECT_TRUE(userShown);
     // Nor on the master, where the secret is sent back.
-    n.client.onStatusChanged(1025);
-    // This connect sends the authentication that contains the secret, so the log is searched once
-    // more from the start.
-    n.client.onStatusChanged(1024);
+    n.reachMaster();
+    // This connect sends the authentication that contains the secret. The check shows that it did go
+    // out, so searching the log once more from the start proves something.
+    EXPECT_EQ(lbText(n.last().getParameters().getValue(221)), "s3cr3t-token");
     for (const std::string& line : n.listener.lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+}
+
+// A refusal has three sides: the call returns false, no request goes out and the state stays.
+TEST(LoadBalancingClient, OperationsOutOfPlaceAreRefusedAndSendNothing) {
+    NameServerClient n;
+    n.walkToLobby();
+    RecordingClient& c = n.client;
+    const size_t sent = c.peer().requests.size();
+    // In the lobby: it is joined already, there is no room to act on, and the name server's
+    // questions are over.
+    EXPECT_FALSE(c.opJoinLobby());
+    EXPECT_FALSE(c.opLeaveRoom());
+    EXPECT_FALSE(c.opChangeInterestGroups(nullptr, nullptr));
+    EXPECT_FALSE(c.selectRegion(JString(u"eu")));
+    EXPECT_FALSE(c.sendNextAuthenticationStep(AuthenticationValues()));
+    // Joining is allowed here, but not without a name.
+    EXPECT_FALSE(c.opJoinRoom(JString()));
+    EXPECT_FALSE(c.opJoinOrCreateRoom(JString()));
+    EXPECT_EQ(c.peer().requests.size(), sent);
+    EXPECT_EQ(c.getState(), 9);
+
+    // In a room, set directly because only the state decides: no second room, and nothing that
+    // the master server would have to answer.
+    c.setState(15);
+    const JString name(u"name");
+    EXPECT_FALSE(c.opJoinLobby());
+    EXPECT_FALSE(c.opCreateRoom(name));
+    EXPECT_FALSE(c.opJoinRoom(name));
+    EXPECT_FALSE(c.opJoinOrCreateRoom(name));
+    EXPECT_FALSE(c.opJoinRandomRoom());
+    EXPECT_FALSE(c.opFindFriends(&name, 1));
+    EXPECT_FALSE(c.opLobbyStats());
+    EXPECT_EQ(c.peer().requests.size(), sent);
+    EXPECT_EQ(c.getState(), 15);
 }
 
 TEST(LoadBalancingClient, TheLocalPlayerIsMadeOnce) {
